The connect check has two documented endings that its tests do not reach: the identification read loses the connection, and the user cancels that read. Both should leave the program not connected, with the chosen catalogue kept, no download offered and no exit. A lost connection is reported in a single message, a cancelled read in none. Please cover both endings. For the loss, include a device that stays silent, one that answers under another unit identifier and one that hangs up. A slip here could drop a user's downloaded catalogue because of a bad cable.

The connect check distinguishes a device that answers without usable identification from a device that is not reachable at all. In the first case the program may drop a downloaded catalogue and shut down. In the second case nothing has been learnt about the device, so the catalogue must stay. `ConnectCheckOutcome` has `ConnectionLost` and `Cancelled` for the second kind, and these are the two outcomes I want to pin down.

`CatalogueDevice` and `Host` as they stand cannot produce either of them together. In `CatalogueDevice`, the only switch for the identification is `garbledIdentification`, which changes the MEI type byte from 0x0E to 0x0D. That is still a reply under the right unit identifier, so it stands for a device that is there but cannot be understood. `Host` overrides `OfferDownload`, `DisconnectAsCommand` and `ExitProgram`, but it has no means of pressing Cancel while device work runs.

I therefore give the scripted device a `loss` setting next to the existing flag. `Silence` returns no steps, so the master gets no reply. `HangUp` returns one step with `close` set. `OtherUnit` sends a reply whose MBAP header carries unit 7, while the controller addresses slave 1 unless told otherwise. `IsConnectionLost` counts no reply (132), connection failures (64 to 127) and a foreign unit (130) alike as a lost connection, so one expectation fits all three.

For `OtherUnit` I choose the PDU 0xAB 0x01, an exception reply to function 43, on purpose. Sent under the right unit, the same two bytes would say that the device refuses the identification, which should be `Unreadable`. Under unit 7 they say nothing about the addressed device. The unit identifier is then the one thing that decides the outcome, and a check that looked at the exception first would fail the test.

I considered turning `garbledIdentification` into another value of the same enum. I leave it alone, because a garbled reply does not lose the connection, and grouping it under `loss` would blur the very distinction the tests are about. `loss` defaults to `Loss::None`, and the early return in `Answer` applies only to function 43, so file record requests and devices that do not set `loss` get the answers they get now.

Cancel needs more care. `IConnectCheckHost::RunDeviceWork` simply calls `work()` on the calling thread and ignores `onCancel`, so with it nobody can press anything during the read. The contract says that a window runs the work on its own thread, makes `ProgressCancelled` true and calls `onCancel` on the window's thread. My override in `Host` does this when `cancelWhen` is set, and otherwise hands over to the base implementation, so hosts that leave it empty keep their present single-threaded course.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The loop has to notice both that the work has ended and that the moment to cancel has come, and `wait_for` on the future gives the first without an extra flag. If the read ended early for some reason, the loop would end too instead of waiting for a condition that never arrives. `running.get()` then passes on an exception from the work, as a direct call would.

The moment of the press matters as well. If Cancel came before the request went out, the test would cover an abort of work that has hardly begun. The condition in the test is `device.Requests() > 0`, so the device has already received the identification request and the master is waiting for a reply that a silent device never sends. `cancelPressed` makes sure that there is one press per host, and the test asserts that it happened, so a `Cancelled` outcome reached by some other path does not pass unnoticed.

Take a silent device with `host.name` set to "dlParameters.ini". Under the present lines a function 43 request always gets an identification reply from `CatalogueDevice`, with MEI type 0x0E by default, so the check goes on to a device that answers. With `Loss::Silence` the same request gets nothing, and I expect `ConnectionLost`, one box, `offers` and `exits` both 0, and the name still "dlParameters.ini". If the user cancels instead, I expect `Cancelled` and an empty list of boxes.

The name "dlParameters.ini" is the strict choice for the loss cases. With the default name, a check that wrongly treated the loss as missing identification would leave the name as it was and not exit, so those two expectations would hold by accident. I also set `accept` to true, so that a wrongly made offer would lead on to a download. The cancel test runs with both names, since neither should produce a message.

Time is the other concern. By default the controller tries a request up to 11 times with a time-out of 1000 ms, so a silent device could hold the loss test for about eleven seconds. I set one try and 200 ms there, before connecting, because both settings apply to the next connection. A slow machine does no harm: if a foreign reply came too late, the result would be a time-out, which is a lost connection too. The cancel test keeps the defaults, since the press should end the wait.

I leave the wording of the loss message open and check only that there is exactly one box. The text depends on the result code, which differs between silence, a foreign unit and a closed socket, and the system's reason may be part of it. I also do not assert the order of the posted connection states, because a disconnect caused by a failed request probably posts them differently from the disconnect command. What the user relies on is that the program is not connected, says so once and keeps the catalogue, and the tests state that directly.

@@ -13,7 +13,10 @@
 #include "SimProcess.h"
 #include "TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace quirel::app;
@@ -42,6 +45,23 @@
     bool OfferDownload() override { return ++offers, accept; }
     void DisconnectAsCommand() override { controller.Disconnect(); }
     void ExitProgram() override { ++exits; }
+    // With `cancelWhen` set, as a window does it: the work runs on a thread of its own, and Cancel is
+    // pressed on this one, once, as soon as the condition holds.
+    void RunDeviceWork(const std::string& caption, const std::string& text, const std::function<void()>& work,
+                       const std::function<void()>& onCancel) override {
+        if (!cancelWhen)
+            return IConnectCheckHost::RunDeviceWork(caption, text, work, onCancel);
+        std::future<void> running = std::async(std::launch::async, work);
+        while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            if (cancelPressed || !cancelWhen())
+                continue;
+            cancelPressed = true;
+            ui.CancelAfterProgressSteps(0);
+            if (onCancel)
+                onCancel();
+        }
+        running.get();
+    }
 
     ConnectCheckOutcome ConnectAndCheck() {
         EXPECT_TRUE(controller.Connect());
@@ -61,6 +81,8 @@
     DeviceIdentification identification;
     bool unreadable = false, differs = false, accept = false;
     int offers = 0, exits = 0;
+    std::function<bool()> cancelWhen; // empty: nobody presses Cancel
+    bool cancelPressed = false;
 };
 
 const char kRestart[] = "Please restart the application for the changes to take effect. [information]";
@@ -79,10 +101,28 @@
     size_t Requests() const { return m_peer->requests().size(); }
     int garbledFile = -1, garbledRecord = -1;
     bool garbledIdentification = false; // a reply of another MEI type (131)
+    // How the identification request loses the connection: no reply, a reply of another unit, a hang-up.
+    enum class Loss { None, Silence, OtherUnit, HangUp };
+    Loss loss = Loss::None;
 
 private:
+    std::vector<quirel::test::PeerStep> AnswerWithLoss(const Bytes& request) const {
+        if (loss == Loss::Silence)
+            return {};
+        quirel::test::PeerStep step;
+        if (loss == Loss::OtherUnit) {
+            // From the right unit this exception would mean a device without identification.
+            quirel::test::MbapFields fields;
+            fields.unit = 7;
+            step.bytes = quirel::test::mbap(request, {0xAB, 0x01}, fields);
+        }
+        step.close = loss == Loss::HangUp;
+        return {step};
+    }
     std::vector<quirel::test::PeerStep> Answer(const Bytes& request) {
         const Bytes pdu(request.begin() + 7, request.end());
+        if (pdu.at(0) == 43 && loss != Loss::None)
+            return AnswerWithLoss(request);
         Bytes reply;
         if (pdu.at(0) == 43) {
             reply = {0x2B, static_cast<uint8_t>(garbledIdentification ? 0x0D : 0x0E), 0x01, 0x81, 0x00, 0x00,
@@ -206,6 +246,45 @@
     Host host(garbled.Host());
     EXPECT_EQ(host.ConnectAndCheck(), ConnectCheckOutcome::Unreadable);
     EXPECT_EQ(host.offers, 0);
+}
+
+// A connection lost in the identification read says nothing about the device: one message, and even a
+// downloaded catalogue stays chosen.
+TEST(ConnectCheck, ALostConnectionIsSaidOnceAndKeepsTheCatalogue) {
+    using Loss = CatalogueDevice::Loss;
+    for (const Loss loss : {Loss::Silence, Loss::OtherUnit, Loss::HangUp}) {
+        SCOPED_TRACE(static_cast<int>(loss));
+        CatalogueDevice device("");
+        device.loss = loss;
+        Host host(device.Host());
+        host.name = "dlParameters.ini";
+        host.accept = true;
+        ASSERT_TRUE(host.controller.SetTimeout(200) && host.controller.SetTries(1));
+        EXPECT_EQ(host.ConnectAndCheck(), ConnectCheckOutcome::ConnectionLost);
+        EXPECT_FALSE(host.controller.IsConnected());
+        EXPECT_EQ(host.BoxTexts().size(), 1u);
+        EXPECT_EQ(host.name, "dlParameters.ini");
+        EXPECT_TRUE(host.offers == 0 && host.exits == 0);
+    }
+}
+
+// Cancel while the device owes its identification: not connected, and no message.
+TEST(ConnectCheck, CancellingTheIdentificationReadDisconnectsSilently) {
+    for (const std::string name : {"Parameters.ini", "dlParameters.ini"}) {
+        SCOPED_TRACE(name);
+        CatalogueDevice device("");
+        device.loss = CatalogueDevice::Loss::Silence;
+        Host host(device.Host());
+        host.name = name;
+        host.accept = true;
+        host.cancelWhen = [&device] { return device.Requests() > 0; };
+        EXPECT_EQ(host.ConnectAndCheck(), ConnectCheckOutcome::Cancelled);
+        EXPECT_TRUE(host.cancelPressed);
+        EXPECT_FALSE(host.controller.IsConnected());
+        EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{});
+        EXPECT_EQ(host.name, name);
+        EXPECT_TRUE(host.offers == 0 && host.exits == 0);
+    }
 }
 
 // The end of the text decides how much is read; a text without a zero byte is read whole. A reply the
